The beyond-limits scroller tests claim more than they check. The case with a glyph outside the font sheet breaks the fourth glyph, but the run stops after 40 frames, before that glyph is fetched, so it passes without touching the bad offset. The suite also says the scroller touches only its own state, yet it compares only the image segment. Please make the script and glyph cases fail if their broken data is never reached, check the font and picture segments too, and cover what a bad glyph or a script without glyphs leaves on the strip.

The weak spot is the case named glyph_outside_the_sheet. It sets glyph_offset[glyph(3)] to 0xFFF0, and the test body then runs exactly 40 frames. With the default geometry a glyph is fetched every 16 frames, so frames 0, 16 and 32 fetch glyphs 0, 1 and 2. Glyph 3 would only be due at frame 48, which the loop never reaches.

That makes the case vacuous. The bad offset sits in the table, nothing reads it, and the run is effectively the one a healthy image would give. If the scroller mishandled a glyph that starts sixteen bytes before the end of its segment, this case would still pass. Nothing in the test body reveals it, because the body never asks whether the spoilt field was used.

The smallest repair is to spoil a glyph that does come up. Glyph 1 is fetched at frame 16, so its bytes are on the strip for the remaining 24 frames of the run. I prefer that to raising the frame count, because the count is shared by every case, including those with a very large strip. A longer run would make all of them slower for the sake of one.

Changing the index alone would leave the trap open for the next person who adds a case. I therefore want each case to be able to say which script position the run must have fetched. BrokenCase gets a must_fetch member that defaults to -1, and the loop collects script_pos after every frame into a set. A case with a position of 0 or more then fails if that position is missing from the set.

The default matters, because most cases break something the first frame already works on, such as a path length or the scroll speed. There is no useful position to demand from them. For only_restarts and commands_but_no_glyph there is no glyph byte to fetch at all, so demanding one would be wrong. An in-class default keeps those entries as they are, still written with just a name and a lambda.

For glyph_outside_the_sheet the values work out as follows. Under the present lines the set of positions would be 0, 1 and 2, and the glyph with offset 0xFFF0 is the one at position 3. Under the new lines the spoilt glyph is at position 1 and must_fetch is 1, so the set contains it from frame 16 onwards. If someone moved the spoilt glyph back to 3 and asked for position 3, the test would fail instead of passing silently.

The wrap case deserves the same guard. It stores 3990 as the script position, puts a palette copy command at 3998 and sets the glyph width to 1, so a glyph is fetched every frame. The command's operands lie at 3999, 0 and 1, as its comment says. The positions after the command are therefore small numbers, and 10 is reached well within 40 frames. Asking for 10 shows that the reader really passed the end of the field and carried on.

I choose 10 rather than 2, the first glyph byte behind the operands. What the case needs to prove is that reading continues after the wrap, and a position a little further on says that without tying the case to the exact frame in which the command runs. The exact handling of operands is probably better pinned by a dedicated script test than by a test about bounds.

The two speed cases put a command at script position 0. The glyph that follows stands at position 1, and it can only be fetched after the command has been read. A must_fetch of 1 therefore shows that slower at speed zero and faster at speed 255 were really carried out. I do not assert the resulting speed there, because this test is about staying within bounds and not about which value the speed settles on.

The second gap is in the comparison. The body copies rig.blocks->image before the frames and compares only that segment afterwards, although IntroBlocks also holds the font and picture segments. A stray write into the font would pass unnoticed today: if the run changed font byte 100, every assertion in these lines would still hold. Taking a copy of all three blocks and comparing the other two byte by byte makes that same write fail with "font byte 100".

For the font and picture no byte is allowed to change, so they need no counterpart to may_change. The scroller has no state of its own in either of them; the engine only draws glyph pixels and colours from there. The image comparison keeps its existing list of permitted ranges and its message, and it simply reads from the image member of the larger copy.

I also want a second sheet case. Offset 0xFFF0 runs over the end of the 64 KiB segment, while 63990 runs over the end of the 64000-byte sheet and stays inside the segment. These are different boundaries, and a bounds check could get one right and the other wrong. The new case spoils glyph 0, which the first frame fetches, so its must_fetch is 0.

Staying in bounds says nothing about the strip, so a separate test should show that a bad glyph costs only itself. With glyph 1 spoilt at either offset, after 40 frames glyph 0 has moved 40 columns and starts at column 80 of the 120-column path, while glyph 2 has moved 8 and starts at column 112. Sixteen columns of glyph 0 remain, because the next glyph covers its last one, and eight columns of glyph 2 are visible. I leave the bad glyph's own pixels unasserted, since no valid image relies on them.

Finally, the run that ends with a speed of 1 + 4000 has read a script made only of faster commands. It checks the frame count, the speed and the position, but not the strip. The strip should still hold nothing but colour 0, and checking every byte of path plus glyph width times the height, margin included, catches a reader that gives up but places a stray glyph anyway. Speed 4001 is larger than the whole strip here, so the check also covers the shift in that frame.

@@ -332,6 +332,10 @@
 struct BrokenCase {
   const char* name;
   void (*spoil)(intro::IntroImage&);
+  // The script position of a glyph byte that the frames must fetch for the broken data to be
+  // used (at the default sizes a fetch comes every 16 frames, so 40 frames reach only the
+  // first three glyphs); -1 where the first frame uses the broken data in any case.
+  int must_fetch = -1;
 };
 
 class BeyondLimits : public testing::TestWithParam<BrokenCase> {};
@@ -345,15 +349,30 @@
   GetParam().spoil(image.fields());
   ShowRig rig(image);
   rig.start_scroller();
-  const hw::Segment before = rig.blocks->image;
-
-  for (int f = 0; f < 40; ++f) rig.frame();
+  const intro::IntroBlocks before = *rig.blocks;
+
+  std::set<u16> positions;  // where the script reader stood after each frame
+  for (int f = 0; f < 40; ++f) {
+    rig.frame();
+    positions.insert(rig.image.script_pos.get());
+  }
+  const int must_fetch = GetParam().must_fetch;
+  if (must_fetch >= 0) {
+    EXPECT_TRUE(positions.contains(static_cast<u16>(must_fetch)))
+        << "the broken data was never used: no fetch at script position " << must_fetch;
+  }
 
   std::vector<bool> may_change(sizeof(intro::IntroImage), false);
   for (const Written& w : scroller_state()) std::fill_n(may_change.begin() + static_cast<std::ptrdiff_t>(w.offset), w.size, true);
   for (std::size_t i = 0; i < hw::kSegmentSize; ++i) {
     if (i < may_change.size() && may_change[i]) continue;
-    ASSERT_EQ(rig.blocks->image.byte(static_cast<u16>(i)), before.byte(static_cast<u16>(i))) << "image byte " << i;
+    ASSERT_EQ(rig.blocks->image.byte(static_cast<u16>(i)), before.image.byte(static_cast<u16>(i))) << "image byte " << i;
+  }
+  // The font and the picture are only read.
+  for (std::size_t i = 0; i < hw::kSegmentSize; ++i) {
+    const u16 offset = static_cast<u16>(i);
+    ASSERT_EQ(rig.blocks->font.byte(offset), before.font.byte(offset)) << "font byte " << i;
+    ASSERT_EQ(rig.blocks->picture.byte(offset), before.picture.byte(offset)) << "picture byte " << i;
   }
   const u16 position = rig.image.script_pos.get();
   EXPECT_TRUE(position < intro::kScriptBytes || position == 0xFFFF) << position;
@@ -379,15 +398,20 @@
                      im.script[3998] = intro::kCommandPaletteCopy;  // operands at 3999, 0 and 1
                      im.script_pos.set(3990);
                      im.glyph_width.set(1);  // a fetch every frame
-                   }},
-        BrokenCase{"slower_at_speed_zero", [](intro::IntroImage& im) {
+                   },
+                   10},  // well behind the wrap
+        BrokenCase{"slower_at_speed_zero",
+                   [](intro::IntroImage& im) {
                      im.scroll_speed.set(0);
                      im.script[0] = intro::kCommandSlower;
-                   }},
-        BrokenCase{"faster_past_255", [](intro::IntroImage& im) {
+                   },
+                   1},  // the glyph after the command
+        BrokenCase{"faster_past_255",
+                   [](intro::IntroImage& im) {
                      im.scroll_speed.set(255);
                      im.script[0] = intro::kCommandFaster;
-                   }},
+                   },
+                   1},
         BrokenCase{"speed_larger_than_the_strip", [](intro::IntroImage& im) { im.scroll_speed.set(40000); }},
         BrokenCase{"strip_larger_than_its_buffer",
                    [](intro::IntroImage& im) {
@@ -402,7 +426,12 @@
                      im.path_length.set(20000);
                      im.glyph_height.set(1);
                    }},
-        BrokenCase{"glyph_outside_the_sheet", [](intro::IntroImage& im) { im.glyph_offset[glyph(3)].set(0xFFF0); }},
+        BrokenCase{"glyph_outside_the_sheet",
+                   [](intro::IntroImage& im) { im.glyph_offset[glyph(1)].set(0xFFF0); },
+                   1},
+        BrokenCase{"glyph_across_the_sheets_end",
+                   [](intro::IntroImage& im) { im.glyph_offset[glyph(0)].set(63990); },
+                   0},
         BrokenCase{"path_outside_the_frame",
                    [](intro::IntroImage& im) {
                      for (unsigned c = 0; c < 120; ++c) im.path[c].set(static_cast<u16>(63990 + c * 300));
@@ -413,6 +442,29 @@
                      im.path_length.set(0);
                    }}),
     broken_name);
+
+TEST(SheetLimits, AGlyphOutsideTheSheetLeavesItsNeighboursWhole) {
+  // Glyph 1 runs over the end of the sheet or over the end of its segment. A fetch comes every
+  // 16 frames, so after 40 frames glyph 0 has moved 40 columns and glyph 2 has moved 8.
+  for (const u16 offset : {u16{63990}, u16{0xFFF0}}) {
+    SCOPED_TRACE(offset);
+    Geometry g;
+    g.script = twelve_glyphs_then_restart();
+    Scroller rig(g);
+    rig.image.glyph_offset[glyph(1)].set(offset);
+    for (int f = 0; f < 40; ++f) rig.frame();
+    ASSERT_EQ(rig.image.script_pos.get(), 2);
+    for (unsigned row = 0; row < g.height; ++row) {
+      // Glyph 0's last column lies under the first column of glyph 1.
+      for (unsigned i = 0; i < 16; ++i) {
+        EXPECT_EQ(rig.strip_at(row, g.path - 40 + i), glyph_pixel(0, i)) << "row " << row << " column " << i;
+      }
+      for (unsigned i = 0; i < 8; ++i) {
+        EXPECT_EQ(rig.strip_at(row, g.path - 8 + i), glyph_pixel(2, i)) << "row " << row << " column " << i;
+      }
+    }
+  }
+}
 
 TEST(ScriptLimits, ReaderWrapsAtTheScriptsEndAndGivesUpAfterAFullPass) {
   Geometry g;
@@ -442,6 +494,9 @@
   rig.frame();
   EXPECT_EQ(rig.pc.frames_taken() - frames_before, 1u);
   EXPECT_EQ(rig.image.scroll_speed.get(), 1 + 4000);
+  // Nothing was placed: the whole strip, margin included, is still colour 0.
+  const std::size_t strip_bytes = std::size_t{g.path + g.width} * g.height;
+  EXPECT_TRUE(std::all_of(rig.strip(), rig.strip() + strip_bytes, [](u8 p) { return p == 0; }));
   EXPECT_EQ(rig.image.script_pos.get(), 3999);
 }
 
